The tests for reading a photo's time in the track's zone (`--zone auto`) use shots whose UTC date equals the camera's date. A run that converted the hour but kept the camera's day would pass them, although it would tag night photos a day off. Add coverage for shots where the two dates differ, east and west of Greenwich, including a month end and a year end. Cover two photos of one camera day that lie on either side of UTC midnight, a photo with a stored offset, and the time in a RAW's sidecar. Program behaviour stays unchanged.

The zone table describes a case with one `date`, whose comment says it belongs to the track and to the photo alike. That wording builds in an assumption: the UTC day on which the track is recorded is also the day the camera shows. For a real trip this holds only for part of the day, and how large a part depends on how far the place lies from Greenwich.

The Argentina row shows what this means in values. The camera says 2024-07-10 12:00:00, the offset is UTC - 3:00, and the expected point is at 15:00 UTC on 2024-07-10. Converting correctly gives that result. Converting only the time of day and attaching the camera's date gives exactly the same result, so this row cannot tell the two apart.

With an evening shot the two readings separate. For 2024-02-29 22:00:00 in Buenos Aires the correct UTC time is 2024-03-01 01:00. A conversion that keeps the camera's date yields 2024-02-29 01:00, which is a full day too early. I choose the leap day on purpose, because the step then also has to cross a month end that exists only in some years.

I want the same in the other direction and at a year end. Auckland is at UTC + 13:00 in January, so even a midday shot on 2024-01-10 belongs to 23:00 UTC on 2024-01-09. Honolulu is at UTC - 10:00, so 18:00 on 2024-12-31 is 04:00 UTC on 2025-01-01. These two rows and the leap day fit into the existing table without any change to its fields. Only the comment on `date` has to change, because it now means the UTC day of the track.

The existing test body already suits these rows. It builds the track from `c.date`, writes the photo with `c.shot`, and compares the GPS time in the file with `c.utc`. The comment there says that every shot that day falls exactly on a point, which becomes ambiguous once there are two days involved. I reword it so that it speaks of the UTC day during which the shot is taken.

Auckland needs a closer look, because the zone has to be found before the UTC time is known. The test for a shot too far from the track carries fourteen hours in its name, and I take that as the reach of the search. Read as UTC, the Auckland shot is at 12:00 on the 10th, while the last point of the track is at 23:45 on the 9th. That is 12 hours and 15 minutes away, so the zone can still be found. I stay clear of the exact limit, since these cases are about the date and not about the reach.

I also pick the hours in the table with the popup text in mind. The rows compare the whole string, and the existing popup texts have an hour with two digits. I therefore use 12, 18 and 22 o'clock in the new rows, so that no row quietly decides how a single-digit hour is shown. The popup must keep the camera's own day, so the Honolulu row expects 31.12.2024 there although the GPS time is in 2025.

A table row has a track of a single UTC day, so it cannot show a run choosing between two days. For that I want a track which goes through UTC midnight, and two photos from the same camera day. `NightAt` builds this from two `DayAt` calls: noon to midnight on one day, then midnight to noon on the next. The second part lies 0.01 degrees further north. Without that shift, equal times on the two days would have equal latitudes in their decimals, and the coordinates in the log would not say which day was used.

In Kolkata, a shot at 02:00 on 2024-01-10 is 20:30 UTC on the 9th. That is step 82 from midnight, so the latitude is 22.5726 plus 0.00082, which prints as 22.573420. The shot at 12:00 on the same camera day is 06:30 UTC on the 10th, step 26 of the northern part, so the latitude is 22.582860. If the first photo were placed on its camera day, 20:30 UTC on the 10th would lie past the end of the track.

Buenos Aires is the mirror image, with the UTC day turning in the middle of an evening. At 20:30 the UTC time is 23:30 on 2024-07-10, and an hour later it is 00:30 on 2024-07-11. The steps are 94 and 2, which give the latitudes -34.602760 and -34.593680. I compare the log lines in full for both tests, so they also pin that the zone is named once for two photos in the same zone.

The stored offset is a separate source for the UTC time, and probably a separate path through the run, so it deserves its own night shot. In the current test `a.jpg` at 12:00 with +09:00 stays on the 10th. A third photo at 05:00 on 2024-01-11 with the same offset is 20:00 UTC on the 10th, which still lies on the track of that test. It is step 80, so the expected latitude is 22.573400. If the track's zone were used instead, the result would be 23:30 UTC, so the photo distinguishes the zones as well as the days. No second zone line is expected, because this photo does not take its zone from the track.

For a RAW the result is a text in the sidecar and not an Exif entry, so the date is written by other means. A small test with a shot at 02:00 on 2024-01-11 in Kolkata expects `2024-01-10T20:30:00.000Z`. I search for the whole `exif:GPSTimeStamp` element, so both the day and the hour must be right. I keep this apart from the RAW test that also has a photo past the track, because that one compares log lines and reasons, which have nothing to do with the date.

One alternative is a separate field for the track's day in each table row. I decide against it, because the photo's day already stands in `shot` and a second field would repeat it. Another is to use the shared collection of real photos, but a built track states every expected value in the test itself, and it runs without that collection.

The new expectations rest on the place data naming `Pacific/Auckland` and `Pacific/Honolulu` for those cities. `PlaceIndex` takes the country of the nearest place and then the zone whose principal place is nearest, so both should follow, since each city is the principal place of its zone. That still has to be confirmed by running the suite against the delivered data. No program code changes, and no existing check is dropped or loosened.

@@ -379,11 +379,20 @@
     return points;
 }
 
+// A track through UTC midnight: from noon UTC of the one day up to noon of the next, the second day's
+// points 0.01 further north, so the latitude also tells on which side of midnight a photo was tagged.
+std::vector<GpxPoint> NightAt(double lat, double lon, std::string_view evening, std::string_view morning) {
+    std::vector<GpxPoint> track = DayAt(lat, lon, evening, 12 * 3600);
+    const std::vector<GpxPoint> next = DayAt(lat + 0.01, lon, morning, 0, 12 * 3600);
+    track.insert(track.end(), next.begin(), next.end());
+    return track;
+}
+
 struct ZoneCase {
     std::string_view name;
     double lat;
     double lon;
-    std::string date;   // of the track and the photo
+    std::string date;   // the UTC day of the track; the camera may show the day before or after
     std::string shot;   // the camera's clock
     DateTimeValue utc;  // the point it must be tagged with
     std::string zone;
@@ -396,7 +405,8 @@
 
 TEST_P(ZoneFromTrack, ReadsTheShotInTheZoneOfThePlace) {
     const ZoneCase& c = GetParam();
-    // A whole day of points at the place, so every shot that day falls exactly on a point.
+    // A whole UTC day of points at the place; each shot is taken during it, whatever day the camera
+    // shows, and falls exactly on a point.
     WriteFileText(gpx_, GpxText(DayAt(c.lat, c.lon, c.date)));
     WriteFileBytes(photos_ / "a.jpg", Photo(c.shot));
     settings_.zoneFromTrack = true;
@@ -433,7 +443,20 @@
                                "10.07.2024 12:00:00 (Atlantic/Reykjavik, UTC)"},
                       ZoneCase{"Argentina", -34.6037, -58.3816, "2024-07-10", "2024:07:10 12:00:00",
                                EncodeDateTime(2024, 7, 10, 15, 0, 0, 0), "America/Argentina/Buenos_Aires",
-                               "10.07.2024 12:00:00 (America/Argentina/Buenos_Aires, UTC - 3:00)"}),
+                               "10.07.2024 12:00:00 (America/Argentina/Buenos_Aires, UTC - 3:00)"},
+                      // The camera's day is not the UTC day: a day ahead in the east, a day behind in the
+                      // west, there also over the end of a month and of a year. The popup keeps the
+                      // camera's day.
+                      ZoneCase{"NewZealandDayAhead", -36.8485, 174.7633, "2024-01-09", "2024:01:10 12:00:00",
+                               EncodeDateTime(2024, 1, 9, 23, 0, 0, 0), "Pacific/Auckland",
+                               "10.01.2024 12:00:00 (Pacific/Auckland, UTC + 13:00)"},
+                      ZoneCase{"ArgentinaLeapDayEvening", -34.6037, -58.3816, "2024-03-01",
+                               "2024:02:29 22:00:00", EncodeDateTime(2024, 3, 1, 1, 0, 0, 0),
+                               "America/Argentina/Buenos_Aires",
+                               "29.02.2024 22:00:00 (America/Argentina/Buenos_Aires, UTC - 3:00)"},
+                      ZoneCase{"HawaiiNewYearsEve", 21.3069, -157.8583, "2025-01-01", "2024:12:31 18:00:00",
+                               EncodeDateTime(2025, 1, 1, 4, 0, 0, 0), "Pacific/Honolulu",
+                               "31.12.2024 18:00:00 (Pacific/Honolulu, UTC - 10:00)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // From Elvas (Portugal, UTC + 1 in summer) across the border to Badajoz (Spain, UTC + 2), the camera set
@@ -498,6 +521,46 @@
               1);
 }
 
+// East of Greenwich the early hours of a camera day belong to the UTC day before.
+TEST_F(PlacesRun, OneCameraDayOverTwoUtcDaysInTheEast) {
+    WriteFileText(gpx_, GpxText(NightAt(22.5726, 88.3639, "2024-01-09", "2024-01-10")));
+    WriteFileBytes(photos_ / "a.jpg", Photo("2024:01:10 02:00:00"));  // 20:30 UTC the day before
+    WriteFileBytes(photos_ / "b.jpg", Photo("2024:01:10 12:00:00"));  // 06:30 UTC the same day
+    settings_.zoneFromTrack = true;
+    ASSERT_EQ(Run(), RunResult::done);
+    TExifData exif;
+    exif.LoadFromJPEG((photos_ / "a.jpg").string());
+    EXPECT_EQ(exif.GPSDateTimeUTC(), EncodeDateTime(2024, 1, 9, 20, 30, 0, 0));
+    exif.LoadFromJPEG((photos_ / "b.jpg").string());
+    EXPECT_EQ(exif.GPSDateTimeUTC(), EncodeDateTime(2024, 1, 10, 6, 30, 0, 0));
+    const std::vector<std::string> tail(observer_.lines.begin() + 4, observer_.lines.end());
+    // Index 82 of the first day and index 26 of the second, whose points start at 22.5826.
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        " - Zeitzone aus dem Track: Asia/Kolkata",
+                        " - a.jpg Koordinaten gefunden:", " - 22.573420,88.363900 getaggt!",
+                        " - b.jpg Koordinaten gefunden:", " - 22.582860,88.363900 getaggt!"}));
+}
+
+// West of Greenwich the UTC day turns during the camera's evening.
+TEST_F(PlacesRun, OneCameraEveningOverTwoUtcDaysInTheWest) {
+    WriteFileText(gpx_, GpxText(NightAt(-34.6037, -58.3816, "2024-07-10", "2024-07-11")));
+    WriteFileBytes(photos_ / "a.jpg", Photo("2024:07:10 20:30:00"));  // 23:30 UTC the same day
+    WriteFileBytes(photos_ / "b.jpg", Photo("2024:07:10 21:30:00"));  // 00:30 UTC the next day
+    settings_.zoneFromTrack = true;
+    ASSERT_EQ(Run(), RunResult::done);
+    TExifData exif;
+    exif.LoadFromJPEG((photos_ / "a.jpg").string());
+    EXPECT_EQ(exif.GPSDateTimeUTC(), EncodeDateTime(2024, 7, 10, 23, 30, 0, 0));
+    exif.LoadFromJPEG((photos_ / "b.jpg").string());
+    EXPECT_EQ(exif.GPSDateTimeUTC(), EncodeDateTime(2024, 7, 11, 0, 30, 0, 0));
+    const std::vector<std::string> tail(observer_.lines.begin() + 4, observer_.lines.end());
+    // Index 94 of the first day and index 2 of the second, whose points start at -34.5937.
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        " - Zeitzone aus dem Track: America/Argentina/Buenos_Aires",
+                        " - a.jpg Koordinaten gefunden:", " - -34.602760,-58.381600 getaggt!",
+                        " - b.jpg Koordinaten gefunden:", " - -34.593680,-58.381600 getaggt!"}));
+}
+
 // The shot falls two days after the track, so no point lies near enough to give a zone.
 TEST_F(PlacesRun, NoPointWithinFourteenHoursIsExplained) {
     WriteFileText(gpx_, GpxText(DayAt(22.5726, 88.3639, "2024-01-10")));
@@ -517,6 +580,7 @@
     WriteFileText(gpx_, GpxText(DayAt(22.5726, 88.3639, "2024-01-10")));
     WriteFileBytes(photos_ / "a.jpg", Photo("2024:01:10 12:00:00", "+09:00"));
     WriteFileBytes(photos_ / "b.jpg", Photo("2024:01:10 12:00:00"));
+    WriteFileBytes(photos_ / "c.jpg", Photo("2024:01:11 05:00:00", "+09:00"));  // the UTC day before
     settings_.zoneFromTrack = true;
     settings_.photoZone = true;
     ASSERT_EQ(Run(), RunResult::done);
@@ -527,12 +591,16 @@
     exif.LoadFromJPEG((photos_ / "b.jpg").string());
     // Without a stored offset the track's zone applies: 12:00 in Asia/Kolkata is 06:30 UTC.
     EXPECT_EQ(exif.GPSDateTimeUTC(), EncodeDateTime(2024, 1, 10, 6, 30, 0, 0));
+    exif.LoadFromJPEG((photos_ / "c.jpg").string());
+    // 05:00 on the 11th at +09:00 is 20:00 UTC on the 10th, index 80, giving 22.573400.
+    EXPECT_EQ(exif.GPSDateTimeUTC(), EncodeDateTime(2024, 1, 10, 20, 0, 0, 0));
     const std::vector<std::string> tail(observer_.lines.begin() + 4, observer_.lines.end());
     // The zone line appears only before b, the photo that used the track's zone.
     EXPECT_EQ(tail, (std::vector<std::string>{
                         " - a.jpg Koordinaten gefunden:", " - 22.572720,88.363900 getaggt!",
                         " - Zeitzone aus dem Track: Asia/Kolkata",
-                        " - b.jpg Koordinaten gefunden:", " - 22.572860,88.363900 getaggt!"}));
+                        " - b.jpg Koordinaten gefunden:", " - 22.572860,88.363900 getaggt!",
+                        " - c.jpg Koordinaten gefunden:", " - 22.573400,88.363900 getaggt!"}));
 }
 
 // ---- the other kinds: the names go into the sidecar, a camera clock is read in the track's zone
@@ -650,6 +718,20 @@
     EXPECT_EQ(session_.MapPageContent().photos.at(0).place, "Köln, Deutschland");
 }
 
+// The sidecar's time carries the UTC day, not the day the camera shows.
+TEST_F(PlacesRun, SidecarOfANightShotHoldsTheUtcDay) {
+    WriteFileText(gpx_, GpxText(DayAt(22.5726, 88.3639, "2024-01-10")));
+    WriteFileBytes(photos_ / "a.cr2", ShotTiff("2024:01:11 02:00:00"));
+    settings_.allPhotos = true;
+    settings_.zoneFromTrack = true;
+    ASSERT_EQ(Run(), RunResult::done);
+    // 02:00 on the 11th in Asia/Kolkata is 20:30 UTC on the 10th.
+    const std::string sidecar = ReadFileText(photos_ / "a.cr2.xmp");
+    EXPECT_NE(sidecar.find("<exif:GPSTimeStamp>2024-01-10T20:30:00.000Z</exif:GPSTimeStamp>"),
+              std::string::npos)
+        << sidecar;
+}
+
 // A RAW's camera clock is read in the zone of the track as a JPEG's is; the sidecar's time tells which.
 TEST_F(PlacesRun, ZoneFromTheTrackForARawSidecar) {
     WriteFileText(gpx_, GpxText(DayAt(22.5726, 88.3639, "2024-01-10")));
